The speech-dispatcher probe gives up too early when the daemon is merely busy. If the daemon's queue of connections is full at that moment, DaemonAnswers returns false at once, although time remains for the queue to drain. A signal arriving during a wait also counts as no answer. In addition, the time limit applies separately to connecting and to the reply, so a probe may take twice timeoutMs. The probe should keep trying through a full queue and through interrupted waits, with timeoutMs as the limit on its waiting as a whole. Any byte should still count as an answer.

DaemonAnswers opens a non-blocking Unix stream socket, connects, sends HELP and waits for a byte. The connect step handles two outcomes: success at once, or a failure with EINPROGRESS followed by a poll for POLLOUT. Every other errno value returns false immediately. The comment above the connect claims that those two outcomes are the only ones, and for this socket family that claim is wrong.

On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. It does not go into progress, so the EINPROGRESS branch never sees this case. The code then treats a busy daemon exactly like a missing one, and it does so without using any of timeoutMs. The two situations differ, because a missing socket file will not help if I wait, whereas a queue drains as soon as the daemon accepts a few connections.

Take timeoutMs as 500 and a queue that is full now but frees a place after 30 ms. Today connect returns -1 with errno set to EAGAIN, the test against EINPROGRESS fails, and the result is false at about 0 ms. With a retry every 10 ms, the connect succeeds at roughly 30 to 40 ms, HELP goes out, and about 460 ms remain for the reply. If the daemon answers within that time, the result is true.

The second weakness is in the two poll calls. Both compare the result with 1, so a return of -1 with EINTR is indistinguishable from a timeout. Suppose that timeoutMs is 500, a signal handler runs 100 ms into the wait for the reply, and the daemon answers at 150 ms. The present code returns false at 100 ms. It should poll again with the roughly 400 ms that are left and return true when the byte arrives.

The third point is the time limit itself. Each poll gets the full timeoutMs, and the comment by the final return admits that the total may be twice that. If a connect in progress completes after 400 ms and the reply comes 400 ms later, a call with 500 returns true after 800 ms. Retrying makes this matter more, since a queue that stays full for most of the limit would otherwise be followed by another whole wait for the reply. So I want one end point, computed on entry, from which each wait takes what is left.

That changes one result on purpose: in the 400 plus 400 example the probe now returns false at about 500 ms. I think this is the right reading of the parameter, because a caller who passes a timeout expects the call to be over by then. I know that the connection code passes a value named probeMs and gives up when the probe fails, so a bounded total suits it.

For the clock I use std::chrono::steady_clock, since a change to the system time must not stretch or cut the limit. A small helper, MsUntil, turns the end point into the integer that poll takes. It rounds up, because truncating 0.4 ms to 0 would make the connect loop give up slightly before the end. The cost is that a wait may overshoot by less than a millisecond, apart from ordinary scheduling delay. Once the end has passed, the helper returns 0, so poll only checks the current state.

WaitFor wraps poll for a single descriptor and repeats it after EINTR, each time with the time that remains. Restarting with the original timeout would be simpler, but a periodic signal could then extend the wait without limit. Other poll errors still give false, as they do now. With this helper, the connection wait and the reply wait share the same treatment of signals and of the end point.

The full queue needs a pause rather than a poll on the socket. After EAGAIN the socket is still unconnected, with no pending connect whose completion could be reported, so POLLOUT would not tell me when a place becomes free. Calling connect in a tight loop would burn a processor core. I therefore sleep through poll with no descriptors, for the smaller of 10 ms and the time left, and call connect again on the same socket. An interrupted pause is harmless, because it only brings the next attempt forward.

A blocking connect would wait for the queue by itself, but it is not a real option here. The program already relies on the fact that a plain connect to a hung daemon with a full queue can wait for ever, which is the reason for having a time limit at all. Setting SO_SNDTIMEO on a blocking socket could bound it on Linux, but I would then have to manage a second form of timeout next to poll. Keeping SOCK_NONBLOCK and retrying leaves all the timing in one place.

I keep the EINPROGRESS branch, with its SO_ERROR check, inside the new connect helper. Linux probably never takes it for a Unix stream socket, but POSIX allows that outcome and the present code already supports it. Errors such as ENOENT and ECONNREFUSED still fail at once, so a daemon that is not running does not start costing the caller the whole timeout. The retry applies to EAGAIN and to no other error.

There is a visible cost for a daemon that is truly stuck with a full queue. Today that case fails immediately, and afterwards it fails only when the limit runs out. This matches what already happens when a stuck daemon still has room in its queue: the connect succeeds, and the wait for the reply uses the time. A timeoutMs of 0 still makes one connect attempt and one immediate check for a reply. A negative value, which poll takes to mean waiting indefinitely, now means that no time is left; I see no valid use for it, given that the probe exists to be bounded.

The change stays inside this source file, because the signature of DaemonAnswers is the same and the helpers are local. The summary at the top should mention the single limit and the full queue. The comments that describe the connect outcomes and the doubled wait have to go, since they would be false. Sending HELP and accepting any received byte are untouched, so the probe does not become stricter about what counts as an answer.

A test can bind a Unix socket with a small backlog, fill it with non-blocking connects until one reports EAGAIN, and then start a thread that accepts after a short delay and replies to HELP. The probe should return true. If nothing is ever accepted, it should return false no earlier than the limit and well before twice the limit. A third case should install a handler without SA_RESTART, interrupt the wait for the reply, and expect true when the reply follows in time. A path with no socket should still fail promptly.

@@ -3,8 +3,9 @@
  * against it by file identity. DaemonSocket tries SPEECHD_ADDRESS, then XDG_RUNTIME_DIR,
  * XDG_CACHE_HOME and HOME. WitnessOf keeps a copy of libspeechd's socket only if that copy is
  * connected to the path. SameSocket later tells whether libspeechd's number still names the socket
- * the witness holds. DaemonAnswers probes with a HELP command under a timeout, and
- * ShutDownConnectionsTo shuts down each descriptor of this process connected to the path.
+ * the witness holds. DaemonAnswers probes with a HELP command under one time limit, within which it
+ * also waits for a place in a full queue of connections, and ShutDownConnectionsTo shuts down each
+ * descriptor of this process connected to the path.
  */
 #include "speech/drivers/speechd_socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,10 @@
 namespace {
 
 using base::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// The pause before another connect to a daemon whose queue of connections is full.
+constexpr int kQueueRetryMs = 10;
 
 // Equal strings match without stat. Otherwise both paths must exist and share device and inode, so
 // a symlink or another spelling of the path still matches.
@@ -49,6 +56,45 @@
     // empty name gives false.
     const std::string name(peer.sun_path, ::strnlen(peer.sun_path, max));
     return !name.empty() && SameFile(name, path);
+}
+
+// The milliseconds left until end, or 0 once it has passed. They are rounded up, so that a wait
+// does not stop a fraction of a millisecond early.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether fd becomes ready for events before end. A signal does not cut the wait short: it goes on
+// with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, MsUntil(end));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking socket fd to addr, and gives up at end.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point end) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EAGAIN) {
+            // The daemon's queue is full. The socket stays unconnected and poll cannot tell when a
+            // place is free, so this pauses and tries again.
+            const int left = MsUntil(end);
+            if (left == 0) return false;
+            ::poll(nullptr, 0, std::min(left, kQueueRetryMs));
+            continue;
+        }
+        if (errno != EINPROGRESS) return false;
+        // The outcome of a connect in progress is read from SO_ERROR once the socket is writable.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return WaitFor(fd, POLLOUT, end) &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
 }
 
 bool DaemonAnswers(const std::string& path, int timeoutMs) {
+    // Connecting and waiting for the reply share this one end.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return false;
     sockaddr_un addr{};
@@ -114,29 +162,16 @@
     // The path and its terminator must fit in sun_path, or there is no connect at all.
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // A non-blocking connect either succeeds at once or reports EINPROGRESS. The outcome is then
-    // read from SO_ERROR after up to timeoutMs of waiting for POLLOUT.
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd p{fd.Get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&p, 1, timeoutMs) != 1 ||
-            ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return false;
-        }
-    }
+    if (!ConnectBefore(fd.Get(), addr, end)) return false;
     static const char kHelp[] = "HELP\r\n";
     // MSG_NOSIGNAL makes a closed peer an error here instead of SIGPIPE.
     if (::send(fd.Get(), kHelp, sizeof kHelp - 1, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(sizeof kHelp - 1)) {
         return false;
     }
-    pollfd p{fd.Get(), POLLIN, 0};
     char reply[64];
-    // Any byte within timeoutMs counts as an answer, and its content is not checked. With the
-    // connect, the wait may total twice timeoutMs.
-    return ::poll(&p, 1, timeoutMs) == 1 && ::recv(fd.Get(), reply, sizeof reply, 0) > 0;
+    // Any byte before end counts as an answer, and its content is not checked.
+    return WaitFor(fd.Get(), POLLIN, end) && ::recv(fd.Get(), reply, sizeof reply, 0) > 0;
 }
 
 }  // namespace velmora::speech::speechd
